A responder of a simulated node can call back into Rs485Bus, but the set of simulated nodes is not safe against that. A node's first responder call can run before Simulate has registered the node, so Transmit from it returns false. During Stop, nodes are freed one at a time while later nodes' responders still run, so a Transmit on an earlier node can fail or touch freed memory. Responders should find every simulated node usable from their first call until Stop has ended all readers. Simulate should return false while Stop is ending them.

The bus keeps its simulated nodes in `simulated`, a vector of `unique_ptr` slots indexed by node number. Four methods touch those slots in the code I am looking at: `Simulate` fills one, `Transmit` and `Heard` each read one, and `Stop` resets them. Of these four, only `Heard` takes the bus mutex for it. That would be harmless if only the test's thread were involved, but each simulated node has a reader thread that calls its responder, and the comment at that call says a responder may use methods of the bus.

The first fault is at the start of a node's life. `Simulate` starts the reader and only afterwards moves the node into its slot. From the moment the reader runs, it can read bytes, decode a message and call the responder. If that responder calls `Transmit` for its own node, the slot may still be null, and `Transmit` then returns false although the node exists and its port is open. The reader is also reading a `unique_ptr` that another thread is assigning, which is a data race.

This window is easy to enter. The serial transports bench starts the bus before it simulates node 1, so traffic may already be flowing when a reader begins. A frame that already sits in the terminal makes it worse, because the reader's first `Read` can then return at once. The outcome depends only on which thread runs first, which is the kind of failure that makes a transport test flaky for no visible reason.

The second fault is in `Stop`. Its loop wakes a reader, joins it, closes the port and resets the slot before it moves on to the next node. Take nodes 1 and 2 simulated, with node 2's responder calling `Transmit(1, message)`. When the loop has finished with node 1, node 2's reader is still running. If the responder looks at the slot after the reset, it gets false. If it looked just before, it holds a reference to a slot that `Stop` empties, and `Write` may then lock the `writeMutex` of a freed node.

There is a related rule in the serial port's contract: `Close` must run while no other call on the port is under way. Today `Stop` closes the port after joining only that node's own reader, and it does not take `writeMutex`. A `Transmit` from another node's responder, or from a second test thread, can therefore still be inside `port.Write` when the descriptor goes away.

For registration, I start the reader and fill the slot while holding the bus mutex, in a new `AddSimulated` on `Inner`. This works because `ReadSimulated` takes the same mutex to append to `heard` before it calls the responder. Even if the reader decodes a message immediately, it has to wait at that point until the slot is filled. The first responder call then always finds its own node, with no extra condition variable or ready flag.

The alternative is to fill the slot first and start the reader afterwards. I decide against it because `reader.Start` can fail, and the node would then have to be taken out again after other threads might already have found it. With the mutex held over both steps, a failed start leaves the table untouched. Opening and configuring the port stay outside the mutex, since they need no shared state of the bus and there is no reason to hold up the bus thread for them.

For `Stop`, I split the work into phases in `EndSimulated`. It copies the table under the mutex, then wakes and joins each reader in node order, as the loop does now. Only when all of those readers have been joined does it empty the slots, and only after that does it close the ports. In the example with nodes 1 and 2, node 2's responder finds node 1 in the table with an open port, so its `Transmit(1, message)` can still write the frame. After the last join, no responder is left to ask.

The joins must run without the bus mutex. A reader takes that mutex for each message, and a responder may call methods that lock it, so joining under the lock would deadlock. That is why the function works on a copy of the table and not on the table itself. The nodes are still ended before the bus thread, so an answer in progress can still drain through the terminals.

`Transmit` cannot hold the bus mutex during its write either, because that write may wait up to 1000 ms. It therefore needs something that keeps the node alive after the lookup. I make the slots `shared_ptr`, and `Find` returns a copy taken under the mutex. A raw pointer would do for responders alone, since they are all joined before anything is freed. It would not do for a test that transmits from a second thread of its own while the main thread calls `Stop`.

That last case also needs the port to be closed safely. `EndSimulated` takes the node's `writeMutex` around `Close`, so a write in progress finishes first. A `Transmit` that already holds its share but gets the lock after the close sees `IsOpen()` return false, and `Write` returns false without touching the port. That is the same answer a caller gets for a node that is not simulated, so nobody has to handle a new kind of result.

One more case follows from splitting the phases. A responder may call `Simulate` for another node while `Stop` is joining readers. That node would be missing from the copy, so nobody would wake its reader, and destroying its `Thread` would wait for it forever. I add `endingNodes`, set under the mutex at the beginning and cleared when the slots are emptied, and `AddSimulated` refuses while it is set. `Simulate` then returns false, which its declaration already allows for a node that cannot be opened and started. After `Stop` has returned, the flag no longer stands in the way.

What callers do today keeps its results. `Simulate` still returns false for a slot that is taken, `Transmit` still returns false for a node that is not simulated, and an invalid node number still throws from `at`. A second `Stop`, such as the one in the destructor, finds only null slots and does nothing to them. A responder still must not call `Stop`, because it would join its own thread, nor `Start`, so the comment at the responder call should name those two exceptions.

A test should pin down both ends. For the beginning, it can let a frame reach node 1's terminal before calling `Simulate(1)` with a responder that records the result of a single `Transmit(1, ...)`, and expect true. For the end, it can keep node 2's responder busy during `Stop`, have it transmit from node 1 after a short wait, and expect true as well. Repeating both under a thread sanitizer would be worthwhile, since the old faults depend on timing. A further check is that `Simulate` called from a responder during `Stop` returns false and that `Stop` still returns.

@@ -3,8 +3,10 @@
  * frames, settles each frame's fate and delivery time as it queues it, and writes it to the
  * terminals once due. Simulated nodes sit at the far ends with a reader thread each, so their
  * traffic takes the same path as that of code under test. The fault settings, the queue, the
- * record of carried frames and what simulated nodes heard share one mutex. That mutex is released
- * around terminal writes and responder calls, which may block or call back into the bus.
+ * record of carried frames, the table of simulated nodes and what they heard share one mutex. That
+ * mutex is released around terminal writes and responder calls, which may block or call back into
+ * the bus. A responder finds every simulated node in the table from its first call on, until Stop
+ * has ended all readers.
  */
 #include "tests/support/rs485_bus.h"
 
@@ -35,11 +37,13 @@
     return static_cast<uint64_t>(static_cast<__int128>(host::PerformanceCounter()) * 1000000 / frequency);
 }
 
-// A node whose far end the bus plays itself.
+// A node whose far end the bus plays itself. It is held by shared pointers, because Transmit
+// writes to it after releasing the bus's mutex and Stop may empty its slot meanwhile.
 struct SimulatedNode {
     host::SerialPort port;
-    // Keeps frames whole on the wire: Transmit writes from the test's thread while the reader
-    // thread may be writing an answer.
+    // Keeps frames whole on the wire: Transmit writes from the test's thread or from another
+    // node's responder while the reader thread may be writing an answer. Closing the port takes it
+    // too, since no write may be under way then.
     std::mutex writeMutex;
     host::Thread reader;
     Rs485Bus::Responder responder;
@@ -63,7 +67,11 @@
 struct Rs485Bus::Inner {
     std::vector<std::unique_ptr<host::PseudoTerminal>> terminals;
     std::vector<WireSplitter> splitters;
-    std::vector<std::unique_ptr<SimulatedNode>> simulated;
+    // Once the bus is built, the slots are read and changed under mutex only: responders look
+    // nodes up from their readers' threads.
+    std::vector<std::shared_ptr<SimulatedNode>> simulated;
+    // Under mutex. Set while EndSimulated joins the readers; a node added then would be missed.
+    bool endingNodes = false;
     mutable std::mutex mutex;
     std::condition_variable carried;
     std::vector<Pending> pending;
@@ -200,7 +208,72 @@
     bool Write(SimulatedNode& node, const Bytes& raw)
     {
         std::lock_guard lock(node.writeMutex);
+        // Stop may have closed the port between the caller's lookup and this lock.
+        if (!node.port.IsOpen())
+            return false;
         return node.port.Write(raw.data(), raw.size(), 1000) == static_cast<int>(raw.size());
+    }
+
+    // The simulated node, or null when there is none. The returned share keeps the node alive
+    // once the mutex is released.
+    std::shared_ptr<SimulatedNode> Find(int node) const
+    {
+        std::lock_guard lock(mutex);
+        return simulated.at(static_cast<size_t>(node));
+    }
+
+    // Starts the reader of an opened node and puts the node into its slot; false when the slot is
+    // taken, the nodes are being ended or the thread does not start.
+    bool AddSimulated(int node, std::shared_ptr<SimulatedNode> added)
+    {
+        // Held over both steps: the reader needs the mutex to record a message before it calls
+        // the responder, so even the first call finds the node in its slot.
+        std::lock_guard lock(mutex);
+        auto& slot = simulated.at(static_cast<size_t>(node));
+        if (slot || endingNodes)
+            return false;
+        // The reader keeps this pointer; it stays valid because the node is only released after
+        // its reader has been joined.
+        SimulatedNode* raw = added.get();
+        if (!added->reader.Start([this, raw] { return ReadSimulated(*raw); }, "Rs485SimNode"))
+            return false;
+        slot = std::move(added);
+        return true;
+    }
+
+    // Ends every reader, then empties the slots, then closes the ports.
+    void EndSimulated()
+    {
+        std::vector<std::shared_ptr<SimulatedNode>> ending;
+        {
+            std::lock_guard lock(mutex);
+            endingNodes = true;
+            ending = simulated;
+        }
+        // Joined without the mutex, which the readers and their responders take. No node leaves
+        // its slot yet: a responder still running may transmit from a node whose own reader has
+        // already ended.
+        for (const auto& node : ending) {
+            if (!node)
+                continue;
+            node->port.WakeReader();
+            if (node->reader.IsStarted())
+                node->reader.Join();
+        }
+        {
+            std::lock_guard lock(mutex);
+            for (auto& slot : simulated)
+                slot.reset();
+            endingNodes = false;
+        }
+        for (const auto& node : ending) {
+            if (!node)
+                continue;
+            // Another thread of the test may have looked the node up before its slot was emptied
+            // and still be writing.
+            std::lock_guard lock(node->writeMutex);
+            node->port.Close();
+        }
     }
 
     uint32_t ReadSimulated(SimulatedNode& node)
@@ -217,14 +290,15 @@
             decoder.Feed(buffer, static_cast<size_t>(count), &messages);
             for (const Bytes& message : messages) {
                 {
+                    // Also waits for AddSimulated to fill the node's slot.
                     std::lock_guard lock(mutex);
                     node.heard.push_back(message);
                 }
                 if (!node.responder)
                     continue;
-                // Called with no lock held, so a responder may use methods such as DropNext or
-                // Frames. As the node hears its own answers, a responder that answers everything
-                // would never fall silent.
+                // Called with no lock held, so a responder may use the methods of the bus, except
+                // Start and Stop: Stop would wait for this very thread. As the node hears its own
+                // answers, a responder that answers everything would never fall silent.
                 if (const std::optional<Bytes> answer = node.responder(message))
                     Write(node, WireFrame(*answer));
             }
@@ -265,18 +339,10 @@
 void Rs485Bus::Stop()
 {
     // Simulated nodes go first, while the bus thread still drains the terminals, so a reader in
-    // the middle of an answer can finish its write. Each reader is joined before its port closes
-    // and its node is freed. What the nodes heard goes with them, so Heard is empty afterwards,
+    // the middle of an answer can finish its write. All readers are joined before any port closes
+    // or any node is freed. What the nodes heard goes with them, so Heard is empty afterwards,
     // while Frames stays.
-    for (auto& node : inner_->simulated) {
-        if (!node)
-            continue;
-        node->port.WakeReader();
-        if (node->reader.IsStarted())
-            node->reader.Join();
-        node->port.Close();
-        node.reset();
-    }
+    inner_->EndSimulated();
     inner_->stop = true;
     if (inner_->thread.IsStarted())
         inner_->thread.Join();
@@ -328,30 +394,24 @@
 
 bool Rs485Bus::Simulate(int node, Responder responder)
 {
-    auto& slot = inner_->simulated.at(static_cast<size_t>(node));
-    if (slot)
+    if (inner_->Find(node))
         return false;
-    auto simulated = std::make_unique<SimulatedNode>();
+    auto simulated = std::make_shared<SimulatedNode>();
     int error = 0;
     // The rate set here has no part in the bus's line time, which follows SetBaud alone.
     if (!simulated->port.Open(TerminalPath(node), &error) || !simulated->port.Configure(38400, &error))
         return false;
     simulated->responder = std::move(responder);
-    // The reader keeps this pointer; it stays valid when the slot takes ownership below, because
-    // only the unique_ptr moves.
-    SimulatedNode* raw = simulated.get();
-    if (!simulated->reader.Start([this, raw] { return inner_->ReadSimulated(*raw); }, "Rs485SimNode"))
-        return false;
-    slot = std::move(simulated);
-    return true;
+    return inner_->AddSimulated(node, std::move(simulated));
 }
 
 // True means the whole frame was written to the terminal, not that the bus has carried it; false
 // also when the node is not simulated.
 bool Rs485Bus::Transmit(int node, const Bytes& message)
 {
-    auto& slot = inner_->simulated.at(static_cast<size_t>(node));
-    return slot && inner_->Write(*slot, WireFrame(message));
+    // Written without the bus's mutex, since the write may block.
+    const std::shared_ptr<SimulatedNode> simulated = inner_->Find(node);
+    return simulated && inner_->Write(*simulated, WireFrame(message));
 }
 
 std::vector<Bytes> Rs485Bus::Heard(int node) const
